The version query test waits for the process to end and for a first line of output together. A program that exits silently therefore uses up the whole bound and is reported as "no line, or still running", while extra output arriving just after the first line can go unread. Make the test report a silent exit separately from a hang, and sooner, and read on briefly for late output before checking it.

The test pumps the process until `target.Ended(*p) && !p->Out().empty()` holds, or until `kBound` passes, which is 10 s on Linux and 15 s under Wine. That single condition covers two separate expectations: the query finishes, and it prints something. When it is not met, the message can only say "no line, or still running after" the bound, so whoever reads the failure has to work out which of the two happened.

Take a Linux program that crashes at once without printing. `Ended` becomes true almost immediately, but `Out()` stays empty, so the present wait can run for the full 10 s and then gives the ambiguous text without an exit code. The exit code comparison comes after the `ASSERT_TRUE`, so it is never reached. If I wait for the end first and then for the line under a shorter bound of 3 s, the same crash fails about 3 s after the end is seen, with a message that says the program ended, with which code, and that no line came. A program that really hangs still fails at 10 s, now with "still running" alone.

The opposite problem is stopping too early. The condition is satisfied as soon as the end is seen and one line has been read. The fact that it asks for both suggests that the end can be noticed before all output has been read, although how `Pump` orders reading and checking still has to be confirmed. If so, a program that prints its version line and then a second line just before exiting could be judged on the first line alone, and the collected `out` would look correct. Continuing to pump for 500 ms after the first line gives such a leftover a chance to arrive before the output is collected. It gives late text on standard error the same chance.

I considered dropping the line from the condition and waiting only for the end, since the later comparison would catch empty output anyway. That would make a correct run fail whenever its line arrives slightly after the end, which the present condition deliberately tolerates. Keeping a separate wait for the line preserves that tolerance, though 3 s is now the limit on how far the line may trail the end. A local pipe should need far less than that, probably also under Wine. I also prefer a fixed reading period to stopping at the second line, because that would say nothing about standard error.

The cost is up to half a second more for each passing case, and the longest possible wait before the settling period grows from 10 s to 13 s on Linux and from 15 s to 18 s under Wine. The exit code goes into the message through `testing::PrintToString`, so it prints whatever type `ExitCode()` returns. The result of the last `Pump` is discarded explicitly, because its predicate is always false and running to the deadline is what I want there. The existing checks stay as they are and simply see more complete output.

@@ -39,6 +39,10 @@
 // Far above what printing one line takes, also with Wine's start; a query that waits for
 // anything fails here.
 constexpr auto kBound = kUnderWine ? 15s : 10s;
+// From the end of the program to its line, which may still be on its way when the end is seen.
+constexpr auto kLineBound = 3s;
+// How long the test reads on after the first line, for output that should not be there.
+constexpr auto kSettle = 500ms;
 constexpr auto kPrefixBound = 60s;  // a clone of the Wine template
 
 // The guard of a running instance: the abstract socket the program binds, named as the program
@@ -104,9 +108,17 @@
     const auto p = std::make_unique<Process>(
         target.CommandLine(dir.Program(), {"--version"}),
         kUnderWine ? target.Environment() : std::vector<std::string>{}, dir.Path());
-    ASSERT_TRUE(Pump({p.get()}, Clock::now() + kBound,
-                     [&] { return target.Ended(*p) && !p->Out().empty(); }))
-        << "no line, or still running after " << kBound.count() << " s: " << p->ErrText();
+    // The end and the line are awaited one after the other, so that a query that hangs and one
+    // that ends without an answer fail with different words, the latter without the long wait.
+    ASSERT_TRUE(Pump({p.get()}, Clock::now() + kBound, [&] { return target.Ended(*p); }))
+        << "still running after " << kBound.count() << " s: " << p->ErrText();
+    ASSERT_TRUE(Pump({p.get()}, Clock::now() + kLineBound, [&] { return !p->Out().empty(); }))
+        << "ended with exit code " << testing::PrintToString(p->ExitCode())
+        << ", but no line came within " << kLineBound.count() << " s: " << p->ErrText();
+    // The checks below are for all that the program wrote, not for the first line alone: a
+    // second line or a complaint may arrive just after it. Nothing ends this wait early.
+    static_cast<void>(Pump({p.get()}, Clock::now() + kSettle, [] { return false; }));
+
     EXPECT_EQ(p->ExitCode(), 0);
     std::vector<std::string> out;
     for (const Line& line : p->Out())
